The tests for File > Import and File > Set Password leave several outcomes open. Nothing checks that a history file's unknown symbol is created when the user agrees, that importing a symbol list marks the document modified, or that cancelling Import really went through the dialog. For Set Password, nothing checks that the earlier credentials stop working once replaced, that Cancel leaves the stored text exactly as it was, or that a saved file asks for the guard just set. Please cover these, keep every existing check, and try the unreadable paths under both import kinds.

Both commands change the user's document, and the present checks mostly confirm the result that was asked for. They say less about side effects and about the other answer to a question. I want to close those gaps without touching the program, so each new expectation has to rest on a check that already holds or on what the document and the dialog promise in their headers.

The Cancel step of the import test is the weakest place. It installs an answerer that rejects the file dialog, runs ID_FILE_IMPORT, and then expects three symbols and an empty `told`. If the command opened no dialog at all, both checks would still pass, because doing nothing looks the same as cancelling. The answerer already counts its calls in `dialog.calls`, so expecting 1 there separates the two situations.

With a command that silently does nothing, the present Cancel step sees a symbol count of 3 and no message, and passes. With the new check the same run gives `dialog.calls` equal to 0 and fails. I also reset the modified flag just before this step and expect it to be still false afterwards. The reset is needed because the imports earlier in the same test have already changed the document.

The successful symbol import checks the status text "Added 2 unique symbols; 1 duplicates not added" but not the modified flag. `AddSymbol` is documented to mark the document modified when it appends a record, and a user who closes the window after an import depends on that. One extra expectation after the status text covers it. I make no such claim for the history import into an existing symbol, because the headers do not say whether that sets the flag.

The question about an unknown symbol is the next gap. The rows of the failure table answer it with `PromptAnswer::No`, so the path on which the user agrees is never taken. That path does more work: it creates a record and then has to put the lines into the new record's series. I give it a test of its own, because the table's loop expects an unchanged document after every row and an accepted symbol would break that.

The new test imports two lines for ZZZ, dated 05/31/24 and 06/03/24, with closes of 98 and 99. It expects a single question, two symbols in the document, and an end-of-day series holding 98 and then 99. Two lines are better than one here, since they also show that the question is not repeated once the symbol exists. The lines are in date order, so the test does not depend on how an unordered file is treated.

In the failure table the folder is tried only as a history file and the FIFO only as a symbol list. `ImportFile` promises to report an unreadable file whatever its kind, so I add rows that try the missing path, the folder and the FIFO under the kind each one lacked. The FIFO row matters most: a history reader that opened the path by itself could wait for a writer that never comes. The expected message start stays "Unable to import from '", the same text the existing rows use.

For Set Password, the answerer is written out inside the loop, along with three local strings for what the dialog showed. A second test needs the same steps, so I move them into a fixture function, `SetPassword`, which returns the prompt, the two offered texts and the call count. Copying the lambda would be shorter to write, but the rule that a null user means Cancel while an empty string is typed would then live in two places. The loop still asserts that the count is 1 and compares the same three texts.

The table gains five situations. A protected guard is replaced by another one, an earlier Base64 guard is cancelled, an earlier guard is removed, Cancel is pressed with no guard present, and a password contains a colon. The dialog's credentials text is the user name, a colon and the password, so typing bob and p:w has to give a guard that `Base64Encode("bob:p:w")` opens. I do not add a row that displays an earlier guard with a colon in its password, because the headers do not say where the dialog splits such a text.

I keep the row that replaces an earlier form and the row that confirms empty fields as the last two. The document is shared between rows, and the comment on clearing the credentials probably relies on that order. The new rows therefore go right after the existing Cancel row, where they disturb nothing.

After OK the loop checks that the expected credentials match and that the stored text is in the protected form. It never asks whether the earlier credentials still match. For the row that turns bob:pw into bob:new, the present checks try only bob:new. The new check also tries bob:pw and expects false, while in the row that sets bob:pw itself it expects true. Writing the expectation as a comparison with `guardAfter` lets one line serve both kinds of row.

For Cancel, matching credentials alone are not quite enough. A command that stored the same credentials again would produce a text that still matches. I therefore remember `doc.m_strCredentials` before the dialog opens and compare it afterwards. Protecting a text draws 16 random salt bytes, so an equal string shows that nothing was stored again, and an earlier Base64 form has to stay in that form. The comment about the single Cancel case becomes plural, since there are now three.

The last new test follows the guard into the file, because guarding the opening of the document is the whole purpose of the command. It sets bob and pw through the dialog and saves, then removes the guard through the dialog and saves to a second path. Each file is opened in a fresh `CQuotewellDoc` whose only port is a small credentials fake. The guarded file should ask once and open with the right answer, ask once and fail with no symbols on Cancel, and the unguarded file should open without asking.

I leave wrong credentials out of that test, because how often the open asks again after a mismatch still has to be checked. I also use two separate paths, so that a check for a file changed on disk since the last save cannot interfere. The fake and its ports are declared before the document in each round, so they outlive it. Together these cases pin down the outcome of both answers to each question, and every earlier expectation is still made.

@@ -1,7 +1,8 @@
 // File > Import and File > Set Password in the main window: both import kinds through the
 // dialog's two filters; a file that cannot be read or holds nothing to import is told and adds
-// nothing; Set Password with clearing allowed, its warning when the guard is removed, and the
-// document marked modified.
+// nothing; a symbol that a history file names is created when the user agrees; Set Password with
+// clearing allowed, its warning when the guard is removed, the document marked modified, and what
+// the saved file asks for afterwards.
 #include "tests/shell/FrameCommandsFixture.h"
 
 #include "model/Base64.h"
@@ -46,6 +47,36 @@
         return f.fileName();
     }
     CFileCommands& Commands() { return *frame->Features().Find<CFileCommands>(); }
+
+    // What the password dialog showed before it was answered, and how often it was answered.
+    struct SeenPassword {
+        QString prompt;
+        QString user;
+        QString password;
+        int calls = 0;
+    };
+    // Runs File > Set Password and answers its dialog. A null user means Cancel, whereas an empty
+    // string is typed and confirmed with OK. That difference separates keeping a guard from
+    // removing it.
+    SeenPassword SetPassword(const char* user, const char* password)
+    {
+        SeenPassword seen;
+        AnswerNext<CAuthenticationDlg> dialog([&](CAuthenticationDlg& dlg) {
+            seen.prompt = dlg.PromptLabel()->text();
+            seen.user = dlg.UserEdit()->text();
+            seen.password = dlg.PasswordEdit()->text();
+            if (!user) {
+                dlg.reject();
+                return;
+            }
+            dlg.UserEdit()->setText(user);
+            dlg.PasswordEdit()->setText(password);
+            dlg.OnOK();
+        });
+        Run(ID_FILE_SETPASSWORD);
+        seen.calls = dialog.calls;
+        return seen;
+    }
 
     // Points at a symbol held by the document, so it is usable only while frame exists.
     CStockInfo* ibm = nullptr;
@@ -95,6 +126,7 @@
     EXPECT_GE(doc.FindSymbol("MSFT"), 0);
     EXPECT_GE(doc.FindSymbol("$INDU"), 0);
     EXPECT_EQ(frame->MessagePane()->text(), "Added 2 unique symbols; 1 duplicates not added");
+    EXPECT_TRUE(doc.IsModified()) << "the added symbols still have to be saved";
 
     {
         AnswerNext<QFileDialog> dialog(choose(history, 1));
@@ -106,13 +138,40 @@
     EXPECT_EQ(doc.GetSymbolCount(), 3) << "a history file adds no symbol of its own";
     EXPECT_TRUE(told.empty());
 
-    // Cancel imports nothing.
+    // Cancel imports nothing. The imports above modified the document, so the flag is reset first.
+    doc.SetModifiedFlag(false);
     {
         AnswerNext<QFileDialog> dialog([](QFileDialog& dlg) { dlg.reject(); });
         Run(ID_FILE_IMPORT);
-    }
+        EXPECT_EQ(dialog.calls, 1) << "the dialog did open";
+    }
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetSymbolCount(), 3);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FileCommandsTest, AnUnknownSymbolInAHistoryFileIsCreatedWhenTheUserAgrees)
+{
+    // Two days of one symbol. The closes differ from each other and from the other numbers, so
+    // each record can be told from the other.
+    const QString history = Write("new.txt", "ZZZ,d,05/31/24,1,1,1,98,10,0\n"
+                                             "ZZZ,d,06/03/24,1,1,1,99,10,0\n");
+    answer = PromptAnswer::Yes;
+    EXPECT_TRUE(Commands().ImportFile(history, Kind::MetaStockHistory));
+
+    ASSERT_EQ(told.size(), 1u) << "asked once, although two lines name the symbol";
+    EXPECT_EQ(told[0].rfind("Symbol ZZZ does not exist in the current document.", 0), 0u)
+        << told[0];
+    CQuotewellDoc& doc = Doc();
+    EXPECT_EQ(doc.GetSymbolCount(), 2);
+    EXPECT_TRUE(doc.IsModified());
+    const int index = doc.FindSymbol("ZZZ");
+    ASSERT_GE(index, 0);
+    const CStockInfo* created = doc.GetSymbol(index);
+    ASSERT_EQ(created->m_endOfDay.size(), 2u);
+    EXPECT_EQ(created->m_endOfDay[0]->m_dClose, 98);
+    EXPECT_EQ(created->m_endOfDay[1]->m_dClose, 99);
+    EXPECT_TRUE(ibm->m_endOfDay.empty()) << "no line names the symbol from SetUp";
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeReadOrHoldsNothingIsTold)
@@ -139,6 +198,13 @@
         {"a folder", TempPath("folder"), Kind::MetaStockHistory, PromptAnswer::No, false,
          "Unable to import from '"},
         {"a FIFO", fifo, Kind::Symbols, PromptAnswer::No, false, "Unable to import from '"},
+        // The same three paths under the other kind: being unreadable does not depend on it.
+        {"missing history", TempPath("gone.txt"), Kind::MetaStockHistory, PromptAnswer::No, false,
+         "Unable to import from '"},
+        {"a folder as a list", TempPath("folder"), Kind::Symbols, PromptAnswer::No, false,
+         "Unable to import from '"},
+        {"a FIFO as history", fifo, Kind::MetaStockHistory, PromptAnswer::No, false,
+         "Unable to import from '"},
         {"empty list", empty, Kind::Symbols, PromptAnswer::No, false, "No symbols were found in '"},
         {"no symbol line", Write("odd.txt", "-X\n  IBM\n\n"), Kind::Symbols, PromptAnswer::No,
          false, "No symbols were found in '"},
@@ -197,6 +263,12 @@
         {"set a guard", Guard::None, "bob", "pw", "", "", false, "bob:pw", true},
         {"remove the guard", Guard::Protected, "", "", "", "", true, "", true},
         {"cancel keeps it", Guard::Protected, nullptr, nullptr, "", "", false, "bob:pw", false},
+        {"replace the guard", Guard::Protected, "guest", "new", "", "", false, "guest:new", true},
+        {"cancel without a guard", Guard::None, nullptr, nullptr, "", "", false, "", false},
+        {"a colon in the password", Guard::None, "bob", "p:w", "", "", false, "bob:p:w", true},
+        {"cancel keeps an earlier form", Guard::Legacy, nullptr, nullptr, "bob", "pw", false,
+         "bob:pw", false},
+        {"remove an earlier form", Guard::Legacy, "", "", "bob", "pw", true, "", true},
         {"an earlier form is shown and replaced", Guard::Legacy, "bob", "new", "bob", "pw", false,
          "bob:new", true},
         {"empty stays empty, nothing to warn of", Guard::None, "", "", "", "", false, "", true},
@@ -216,28 +288,14 @@
         else if (c.guard == Guard::Legacy)
             doc.m_strCredentials = Base64Encode("bob:pw");
         doc.SetModifiedFlag(false);
-        QString shownUser, shownPassword, prompt;
-        AnswerNext<CAuthenticationDlg> dialog([&](CAuthenticationDlg& dlg) {
-            shownUser = dlg.UserEdit()->text();
-            shownPassword = dlg.PasswordEdit()->text();
-            prompt = dlg.PromptLabel()->text();
-            // A null user means Cancel, whereas an empty string is typed and confirmed with OK.
-            // That difference separates keeping a guard from removing it.
-            if (!c.user) {
-                dlg.reject();
-                return;
-            }
-            dlg.UserEdit()->setText(c.user);
-            dlg.PasswordEdit()->setText(c.password);
-            dlg.OnOK();
-        });
-        Run(ID_FILE_SETPASSWORD);
+        const std::string stored = doc.m_strCredentials;
+        const SeenPassword seen = SetPassword(c.user, c.password);
         // The answerer polls every 10 ms and counts each call, so a dialog that OnOK left open
         // would be answered again and push the count above 1.
-        ASSERT_EQ(dialog.calls, 1) << "OK closed the dialog";
-        EXPECT_EQ(prompt, "Enter authentication for Untitled:");
-        EXPECT_EQ(shownUser, c.shownUser);
-        EXPECT_EQ(shownPassword, c.shownPassword);
+        ASSERT_EQ(seen.calls, 1) << "the answer closed the dialog";
+        EXPECT_EQ(seen.prompt, "Enter authentication for Untitled:");
+        EXPECT_EQ(seen.user, c.shownUser);
+        EXPECT_EQ(seen.password, c.shownPassword);
         EXPECT_EQ(told, c.warned ? std::vector<std::string>{kWarning} : std::vector<std::string>{});
         if (*c.guardAfter) {
             // The stored text is matched, not compared as a string, because after OK it is in the
@@ -245,12 +303,66 @@
             EXPECT_TRUE(CredentialsMatch(doc.m_strCredentials, Base64Encode(c.guardAfter)));
             if (c.user) {
                 EXPECT_TRUE(IsProtectedCredentials(doc.m_strCredentials));
+                // A case that starts with a guard starts with bob:pw, which must no longer match
+                // once something else was typed.
+                EXPECT_EQ(CredentialsMatch(doc.m_strCredentials, Base64Encode("bob:pw")),
+                          std::string(c.guardAfter) == "bob:pw");
             }
         } else {
             EXPECT_FALSE(doc.HasDocumentCredentials());
         }
+        // Protecting a text draws a new random salt, so an equal text shows that Cancel did not
+        // store the guard again.
+        if (!c.user) {
+            EXPECT_EQ(doc.m_strCredentials, stored);
+        }
         // OK marks the document modified even when an empty guard stays empty; only the Cancel
-        // case expects it unmodified.
+        // cases expect it unmodified.
         EXPECT_EQ(doc.IsModified(), c.modified);
     }
 }
+
+TEST_F(FileCommandsTest, TheSavedFileAsksForTheGuardThatTheDialogSet)
+{
+    struct CredentialsFake : ICredentialsPort {
+        std::optional<CCredentials> PromptForCredentials(std::string_view) override
+        {
+            ++asked;
+            return reply;
+        }
+        std::optional<CCredentials> reply;  // nullopt: Cancel
+        int asked = 0;
+    };
+    const std::string guarded = TempPath("guarded.stk").toStdString();
+    const std::string unguarded = TempPath("unguarded.stk").toStdString();
+    ASSERT_EQ(SetPassword("bob", "pw").calls, 1);
+    ASSERT_TRUE(Doc().OnSaveDocument(guarded));
+    ASSERT_EQ(SetPassword("", "").calls, 1);
+    ASSERT_TRUE(Doc().OnSaveDocument(unguarded));
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<CCredentials> reply;
+        int asked;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"the typed credentials open it", guarded, CCredentials{"bob", "pw"}, 1, true},
+        {"cancel does not", guarded, std::nullopt, 1, false},
+        {"a removed guard is not asked for", unguarded, std::nullopt, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the document, so that the port outlives it.
+        CredentialsFake credentials;
+        credentials.reply = c.reply;
+        CDocumentPorts ports;
+        ports.pCredentials = &credentials;
+        CQuotewellDoc doc;
+        doc.SetPorts(ports);
+        EXPECT_EQ(doc.OnOpenDocument(c.path), c.ok);
+        EXPECT_EQ(credentials.asked, c.asked);
+        EXPECT_EQ(doc.GetSymbolCount(), c.ok ? 1 : 0);
+    }
+}
